Make block copies safe whenever the source and destination share memory. Today ConvertBlock guards against overwriting rows it has yet to read only when both views start at the same address. Two views cut from one canvas at different origins get no such protection, so copying downwards between them can smear the first rows over the rest. A copy that also converts pixels can overwrite pixels to the right before it reads them, even within one view. An overlapping copy should give the same picture as copying from an untouched source, whichever views, formats, palettes or pitches are involved.

ConvertBlock decides the row order with one test, `src.bits == dst.bits && dy > sy`. That test recognises a single situation, in which both arguments start at the same address and the block moves down. In every other case the rows go from top to bottom. The row coordinates are only comparable because the two views have the same origin, so the test cannot simply drop the first half.

Views with different origins on the same memory are ordinary in this program. A device context takes its client area as a `Sub` of a larger view, and its block copy hands two views to ConvertBlock. `Sub` moves `bits` to the new corner, so two windows on one canvas probably arrive here with different `bits` although their pixels can overlap. The present test then treats them as unrelated.

A small example shows the damage. Take a 32-bit view one pixel wide and four rows high, holding A, B, C, D. The source is the whole view, the destination is `Sub(0, 1, 1, 3)`, and three rows are copied from 0, 0 to 0, 0. The `bits` values differ, so `upward` is false. Row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 follows. The result is A, A, A, A, where A, A, B, C is wanted.

There is a second weakness inside a row. When `same` is true, `memmove` copes with horizontal overlap. The table route instead reads and writes pixel by pixel from left to right, so a destination a little to the right of its source is read after it has been written. The start address does not help here, because the fault occurs even with equal `bits` and equal rows.

For example, let two 8-bit views share their memory but use different palettes, and suppose the table takes 1 to 11, 2 to 12 and 11 to 21. The row holds 1, 2, 3, and two pixels are copied from column 0 to column 1. The present loop writes 11 into column 1, reads that 11 back as its second source pixel and writes 21, leaving 1, 11, 21. With a source that is safe from the writes, the row becomes 1, 11, 12.

I treat the two situations differently. If the pixels are copied unchanged and both pitches are equal, a correct row order always exists and no extra memory is needed. I cut both views to the final block, calling the results `from` and `to`, and compare the addresses of their first pixels. Both origins are already included in those addresses, so it no longer matters how the caller describes the block. In the first example `to` starts one row after `from`, the copy runs bottom-up, and the result is A, A, B, C.

The pitch sign matters for that comparison. With a positive pitch, a destination stored later in memory needs the bottom row first. With a negative pitch, lower rows have lower addresses, so the same need arises when the destination is stored earlier. Testing only for a later address would get a bottom-up bitmap wrong. If the two blocks lie in the same rows, either order works, because `memmove` handles each row and the rows of a view do not overlap one another.

For converting copies, and for unchanged pixels with unequal pitches, I take a packed copy of the source block first when the two blocks may share memory. I considered choosing a pixel direction as well, but that is only enough when both pixel sizes and both pitches agree. From 24 to 32 bits the destination advances faster than the source, so the safe direction can change partway through a block. A temporary copy handles all of these cases with one rule and leaves the conversion loops running left to right.

The overlap test compares byte ranges from the lowest to the highest pixel of each block. Those ranges include the gaps between rows, so two blocks side by side on one canvas can count as meeting although they have no common pixel. The price is a temporary copy that was not strictly needed, and the result is still right. An exact test would have to reason about two pitches and two pixel sizes, which is not worth it for a case that is probably rare. Blocks in separate allocations never meet, so they cost one range check and no allocation.

The two pointers may belong to separate allocations, where the built-in `<` gives no guaranteed ordering. I use `std::less` for the comparison, since the standard library gives it a total order over pointers. The range calculation also has to swap its two ends for a negative pitch, otherwise the range would be inverted and would miss real overlaps.

The order of steps is important. `Sub` is called after the rectangle has been cut to both views and found non-empty, so `from` and `to` have exactly `w` by `h` pixels and the loop can address them from column 0. The temporary view keeps the format, and only its `bits` and `pitch` change. Its storage is a local vector declared outside the condition, so it lives until the loop has finished. The conversion tables can still be built from `src` and `dst`, since the palettes do not depend on where the pixels lie.

Tests should pin the first example in both directions, using a `Sub` as the destination and then as the source, and repeat it with a negative pitch. Another should shift a row by one pixel between two palettes on the same memory. A 24-bit view and a 32-bit view over one buffer would cover unequal pixel sizes. Each can compare its result with a copy made from a separate duplicate of the source, which states the intended rule directly. A copy between separate buffers belongs beside them, to show that the ordinary case keeps its result.

@@ -3,6 +3,7 @@
  * the supported formats. A PixelFormat holds a mask, shift and width for each channel; palettised
  * formats leave these zero and go through a palette instead. Block operations first cut their
  * rectangle to the views, then pick the cheapest route, and finally mark the destination dirty.
+ * A block copy gives the same picture whether or not its source and destination share memory.
  * Two things are shared by the whole program and built on first use: the 3-3-2 palette and the
  * cache of 16-bit conversion tables.
  */
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Host.h"
@@ -182,6 +185,49 @@
     return cache->back().table.data();
 }
 
+namespace {
+
+// std::less orders any two pointers, even those into separate allocations, where < promises nothing.
+bool StoredBefore(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::less<const std::uint8_t*>{}(a, b);
+}
+
+struct ByteRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// The bytes from the lowest to the highest pixel of a valid view.
+ByteRange RangeOf(const PixelView& v) {
+    const std::uint8_t* low = v.At(0, 0);
+    const std::uint8_t* high = v.At(0, v.height - 1);
+    // With a negative pitch the bottom row is stored first.
+    if (v.pitch < 0) std::swap(low, high);
+    return {low, high + static_cast<std::ptrdiff_t>(v.width) * v.format.BytesPerPixel()};
+}
+
+// The ranges include the gaps between rows, so two blocks side by side on one canvas can count as
+// meeting although they have no pixel in common. That costs a needless copy but does no harm.
+bool RangesMeet(const PixelView& a, const PixelView& b) {
+    const ByteRange ra = RangeOf(a), rb = RangeOf(b);
+    return StoredBefore(ra.begin, rb.end) && StoredBefore(rb.begin, ra.end);
+}
+
+// Copies the pixels of a view into `storage`, without gaps between rows, and returns a view of the
+// copy. It is good for as long as `storage` is left alone.
+PixelView PackedCopy(const PixelView& v, std::vector<std::uint8_t>& storage) {
+    const std::size_t rowBytes = static_cast<std::size_t>(v.width) * v.format.BytesPerPixel();
+    storage.resize(rowBytes * static_cast<std::size_t>(v.height));
+    PixelView copy = v;
+    copy.bits = storage.data();
+    copy.pitch = static_cast<std::ptrdiff_t>(rowBytes);
+    for (int row = 0; row < v.height; ++row)
+        std::memcpy(copy.At(0, row), v.At(0, row), rowBytes);
+    return copy;
+}
+
+}  // namespace
+
 void ConvertBlock(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int w, int h) {
     // Cut to both views, keeping source and destination in step.
     if (dx < 0) w += dx, sx -= dx, dx = 0;
@@ -197,8 +243,19 @@
     // Palettes are compared by address; equal contents at two addresses just take the slower table
     // route.
     const bool same = src.format == dst.format && (!src.format.IsPalettised() || src.palette == dst.palette);
-    // A copy within one view that moves down goes bottom-up, so rows are read before they are written.
-    const bool upward = src.bits == dst.bits && dy > sy;
+    // Exactly the two blocks. Their addresses show how they lie to each other, even when the views
+    // are different parts of one canvas.
+    PixelView from = src.Sub(sx, sy, w, h);
+    const PixelView to = dst.Sub(dx, dy, w, h);
+    // Unchanged pixels at an equal pitch can overlap safely if the rows are taken in the right order.
+    const bool ordered = same && from.pitch == to.pitch;
+    // Otherwise no single order is always safe, so a source that may be overwritten is copied first.
+    std::vector<std::uint8_t> held;
+    if (!ordered && RangesMeet(from, to)) from = PackedCopy(from, held);
+    // A block that moves down goes bottom-up, so rows are read before they are written. Down means
+    // towards higher addresses, or towards lower ones if the pitch is negative.
+    const bool upward = ordered && (from.pitch < 0 ? StoredBefore(to.bits, from.bits)
+                                                   : StoredBefore(from.bits, to.bits));
     // Conversions by table where the source has few values.
     std::uint32_t table8[256];
     const std::uint32_t* table = nullptr;
@@ -220,12 +277,13 @@
                             src.format.BlueMask() == dst.format.BlueMask();
     for (int i = 0; i < h; ++i) {
         const int y = upward ? h - 1 - i : i;
-        const std::uint8_t* s = src.At(sx, sy + y);
-        std::uint8_t* d = dst.At(dx, dy + y);
+        const std::uint8_t* s = from.At(0, y);
+        std::uint8_t* d = to.At(0, y);
         if (same) {
             // memmove, because source and destination may overlap within a row.
             std::memmove(d, s, static_cast<std::size_t>(w) * sb);
         } else if (table) {
+            // Left to right is safe here and below: `from` shares no memory with `to` by now.
             for (int x = 0; x < w; ++x)
                 WriteRaw(d + x * db, db, table[ReadRaw(s + x * sb, sb)]);
         } else if (sameLayout) {
